The adjustment batch benchmark reports only one time per batch size, which mixes the server's batch handling with the HTTP exchange around it. Report the handling time separately as well, per batch and per adjustment, so that growth in the server's own work is easy to see.

The timed section of BM_AdjustmentBatch covers more than the batch handling. It includes the HTTP request and reply. It also includes the destruction of s, because the Shop is declared inside the loop body and state.ResumeTiming() runs before that body ends. The header comment says the growth from N to 2N is the figure that matters, yet those other costs are blended into the only time reported and can hide a change in the handler.

FakeSyncApi already measures what I need: batchHandlerNanos() returns the time spent inside the batch handler so far, and its header says it is meant for benchmarks. Timing the request again from this file would still include the transport. Each iteration builds a new Shop, so the value should cover just that iteration's batch, and I can add it to a running total without subtracting an earlier reading. I read it while timing is paused, so the reading does not add to the measured time.

I publish the total as two user counters with kAvgIterations, so the library divides by the iteration count. Suppose two iterations with a count of 400 spend 40,000,000 ns in the handler altogether. Today that number appears nowhere in the output. With the counters, handler_ms is 20 and handler_us_per_op is 50. If a batch of 800 then averages 40 ms, the second counter stays at 50, which means linear growth; if it averages 80 ms, the counter doubles to 100, which points to quadratic growth.

The existing time and the complexity input stay as they are, so earlier figures remain comparable. A refused batch still goes through SkipWithError, and its counters mean nothing. The header comment has to explain both counters and say what the rest of the time contains. I add no threshold on the values, because they depend on the machine; a run should simply show both counters for each batch size.

@@ -8,6 +8,12 @@
 // history, so a batch of 2N should take about twice as long as a batch of N. (Before the
 // history was appended to, every adjustment copied the whole history so far and a batch
 // grew with the square of its length: 400 adjustments took about 0.9 s.)
+//
+// The row of each batch size also carries the time spent inside the server's batch
+// handler, averaged over the iterations: "handler_ms" for the whole batch and
+// "handler_us_per_op" for one adjustment of it, which should stay about level as the
+// batch grows. The rest of the row's time is mostly the HTTP exchange and taking the
+// shop down.
 //
 //   build/bench/bench_local_api
 
@@ -52,6 +58,7 @@
 
 void BM_AdjustmentBatch(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
+    qint64 handlerNanos = 0;  // inside the batch handler, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         Shop s;
@@ -80,9 +87,16 @@
 
         state.PauseTiming();
         if (reply.status != 200) state.SkipWithError("the batch was refused");
+        // The shop is new in each iteration, so this is the time of its one batch.
+        handlerNanos += s.api->sync().batchHandlerNanos();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    const double handlerMs = static_cast<double>(handlerNanos) / 1e6;
+    state.counters["handler_ms"] =
+        benchmark::Counter(handlerMs, benchmark::Counter::kAvgIterations);
+    state.counters["handler_us_per_op"] =
+        benchmark::Counter(handlerMs * 1e3 / count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AdjustmentBatch)
     ->RangeMultiplier(2)
